When VirtualBus reports Failed, it can leave things behind. If mbus-sim comes up but the settings file cannot be written, the bus keeps running although the program goes on without it. If mbus-sim starts but its link does not match, it is killed outright and gets no chance to remove its link. If it is slow to launch, it may still come up after we have given up on it. A failed start should end the process it launched and leave no dead link from it, and trying again on the same object should work normally.

StartIfWanted has a failure path that does not undo what came before it. On a first start it launches mbus-sim and then writes the settings file. If opening, writing or committing that file fails, the code fills in error and returns Outcome::Failed, but nothing touches process_. The simulator stays up until the VirtualBus object is destroyed. In main.cpp that object is a local named bus, so in practice the process probably stays for the whole session, serving a port that no setting maps.

Start has two failure exits, and they treat the process differently. The first is taken when waitForStarted(3000) returns false. This is harmless if the executable is missing, because the process is then not running. A timeout also returns false, however, and QProcess is then still in its Starting state, so mbus-sim can appear after the caller has been told it failed. The exit at the end of Start does stop the process, but with kill() straight away. The destructor's own comment says that SIGTERM is what lets mbus-sim remove its link, so SIGKILL is the wrong first step there.

The destructor already has the right sequence: terminate(), up to 2000 ms of waiting, then kill() and up to 1000 ms more. I move that sequence into a file-local function, StopBus, and call it from the destructor and from the three failure exits. A private member function would read slightly better, but it needs a declaration in the header, and a free function taking the QProcess and the link path does the same job. The early return for a process that is not running moves along with it, so the destructor of an object that never started anything still sends no signal.

I considered writing the settings before starting the bus, which would make the failed write trivial to handle. It only moves the problem, because a failed Start would then have to take the new settings file away again. The header promises that Failed leaves the settings file as it was, and the present order keeps that promise without a rollback. Stopping a process we own is the simpler thing to undo.

Even a polite stop can leave the link. A simulator that ignores SIGTERM for 2000 ms is killed, and one that receives SIGTERM very early may not have its handler installed yet. After the process ends, StopBus therefore calls RemoveDeadLink, which deletes the path only if it is a symbolic link whose target does not exist. A link that resolves is left alone, since it may belong to another running instance. A reused device number would also keep an old link in place, which is the safe direction to err in. A regular file at that path is never removed.

There is one more leftover, and it matters once a failed object can be used again. After a successful Start, a lambda connected to readyReadStandardOutput discards all further output. If the settings write then fails and the caller tries again on the same object, that lambda is still connected. The second mbus-sim prints its device line, the lambda swallows it during the wait, and Start never finds a line to compare. StopBus therefore disconnects that signal first, before it looks at the process state, so a simulator that exited by itself is covered when StopBus is called too. Start connects the lambda again after its next success.

Take a first start where mbus-sim prints /dev/pts/7, the link points to /dev/pts/7, and the configuration folder is read-only. Under the present lines, StartIfWanted returns Failed with the settings path and the QSaveFile error text, and Running() is still true. Under the new lines the outcome and the text are the same, but Running() is false on return and the link is gone, either removed by mbus-sim or by RemoveDeadLink once /dev/pts/7 no longer exists.

Now take a simulator that prints /dev/pts/7 while the link still points to /dev/pts/4. The comparison fails and Start reaches its last exit. At present the process gets SIGKILL at once and whatever link it made stays. With the change it gets SIGTERM first, and SIGKILL only if it has not finished within 2000 ms. If the link leads to a live /dev/pts/4, RemoveDeadLink does not touch it. It still has to be checked that mbus-sim itself removes only a link of its own on SIGTERM, but the destructor already relies on that.

The order at the failure exits matters. In the waitForStarted branch the text comes from process_.errorString(), and stopping the process can set a new error, so error is assigned before StopBus runs. The cost is time: a failure with a stubborn simulator can take up to 3000 ms to clean up instead of 1000 ms. That happens only when SIGTERM is ignored, and it matches what the destructor already accepts.

A test should pin the failed write first: let the bus start, make the settings path unwritable, expect Failed, then expect Running() to be false and no link at the path. Making the path writable and calling StartIfWanted again on the same object should give Started, which covers the disconnected reader. A small script as the simulator that prints a wrong device and removes a marker file on SIGTERM would show that the last exit no longer begins with SIGKILL. A link that resolves to an existing file should survive that same failure.

@@ -17,6 +17,29 @@
     return *candidates.begin();
 }
 
+// Removes a link whose device is gone. One that leads somewhere may belong to
+// another run and stays.
+void RemoveDeadLink(const QString& link) {
+    const QFileInfo info(link);
+    if (info.isSymLink() && !info.exists()) QFile::remove(link);
+}
+
+// Ends mbus-sim, running or still starting, so that neither the process nor
+// its link outlives a failed start or the VirtualBus.
+void StopBus(QProcess& process, const QString& link) {
+    // Left connected, the reader would swallow the device line of a next run.
+    QObject::disconnect(&process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    if (process.state() == QProcess::NotRunning) return;
+    // SIGTERM lets mbus-sim remove its link.
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    // Killed, or stopped too early, it had no chance to.
+    RemoveDeadLink(link);
+}
+
 } // namespace
 
 VirtualBus::Paths VirtualBus::Locate(const QString& programDir) {
@@ -33,13 +56,7 @@
 VirtualBus::VirtualBus(Paths paths) : paths_(std::move(paths)) {}
 
 VirtualBus::~VirtualBus() {
-    if (!Running()) return;
-    // SIGTERM lets mbus-sim remove its link.
-    process_.terminate();
-    if (!process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    StopBus(process_, paths_.link);
 }
 
 VirtualBus::Outcome VirtualBus::StartIfWanted(QString* error) {
@@ -56,6 +73,8 @@
         "[QuarCOMSetting]\nWhichSetting=2\n[SerialPorts]\nCOM2=" + paths_.link.toUtf8() + "\n";
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         if (error) *error = paths_.settingsFile + QStringLiteral(": ") + out.errorString();
+        // No setting maps a port to the bus, so nothing would use it.
+        StopBus(process_, paths_.link);
         return Outcome::Failed;
     }
     // As the program keeps it: the file may come to hold key material.
@@ -72,6 +91,8 @@
     process_.start();
     if (!process_.waitForStarted(3000)) {
         if (error) *error = paths_.sim + QStringLiteral(": ") + process_.errorString();
+        // After a timeout it could still come up, with nobody waiting for it.
+        StopBus(process_, paths_.link);
         return false;
     }
     // mbus-sim prints its device once the device and the link are ready; a
@@ -84,6 +105,7 @@
         const QString device = QString::fromLocal8Bit(process_.readLine()).trimmed();
         if (QFileInfo(paths_.link).symLinkTarget() == device) {
             // Nothing more is wanted from its output, but a full pipe would stall it.
+            // StopBus disconnects this again.
             QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                              [this] { process_.readAllStandardOutput(); });
             return true;
@@ -91,7 +113,6 @@
     }
     if (error)
         *error = paths_.sim + QStringLiteral(" did not start the virtual bus on ") + paths_.link;
-    process_.kill();
-    process_.waitForFinished(1000);
+    StopBus(process_, paths_.link);
     return false;
 }
